The template tests do not check what a successful copy reports when the template has no style sheet or no HTML page. Pin down that such a template is still copied, and that the missing part is reported as an empty path, so that a caller never tries to open a file that does not exist.

A template need not be complete. The `bare` site in the listing test holds only index.html, and the one thing checked on it directly is that `GetFirstComment(bare)` is empty. That is weak evidence about the sheet itself, because a sheet that does not begin with a comment also has an empty description. The copy of a template is where this matters most: `TemplateCopy` promises that `styleSheet` and `previewPage` are "" when the template has no such file, and a caller relies on that to decide whether there is anything to open. The neighbouring copy test for an upper-case extension writes both a page and a sheet, so it says nothing about that promise.

The mistake I want to catch is an easy one. The copied paths have to be expressed inside the new folder, and code that joins the destination with an empty relative path returns the folder itself instead of "". With a template `Bare` holding only index.html, the right result is `Copied`, an empty `styleSheet`, and a `previewPage` of `location` + "/Bare/index.html". The faulty join would give something like `location` + "/Bare" as the sheet, and a caller would then try to open a folder as a style sheet.

I cover both directions in one new test, since they are the same rule applied to two fields. The second template, `Plain`, holds only style.css, so `previewPage` must be empty while `styleSheet` is `location` + "/Plain/style.css". Checking the path that is present next to the one that is absent also shows that a missing file does not blank the other field. Both copies can share `location`, because their folder names differ and they cannot clash.

In the listing test I also ask `TemplateStyleSheet(bare)` for its answer, which must be empty. This separates "no sheet was found" from "a sheet without a description", and if the copy test fails later, it helps tell whether the search or the copy is at fault. Comparing with `QString()` is enough, because Qt treats a null and an empty string as equal. No program code has to change.

@@ -119,6 +119,8 @@
     const QString bare = root + QStringLiteral("/Bare");
     writeFile(bare + QStringLiteral("/index.html"), "<html></html>");
     EXPECT_EQ(GetFirstComment(bare), QString());
+    // The description is empty because there is no sheet, not because a sheet has no comment.
+    EXPECT_EQ(TemplateStyleSheet(bare), QString());
 
     QList<TemplateFolder> templates;
     // One entry per sub-folder of the root, in name order, with the folder's name and its
@@ -278,6 +280,24 @@
     EXPECT_EQ(copy.status, TemplateCopy::Copied) << copy.message.toStdString();
     // The full 64 KB proves nothing truncated was left over from the failed attempts.
     EXPECT_EQ(readFile(made + QStringLiteral("/images/zz-photo.jpg")).size(), 64 * 1024);
+}
+
+// A missing sheet or page is no failure: its path is empty, not the new folder's, and the other path is still given.
+TEST_F(TemplateSites, ACopyOfATemplateWithoutASheetOrAPageNamesNone)
+{
+    const QString bare = root + QStringLiteral("/Bare");
+    writeFile(bare + QStringLiteral("/index.html"), "<html></html>");
+    const TemplateCopy noSheet = CopyTemplateSite(bare, location);
+    EXPECT_EQ(noSheet.status, TemplateCopy::Copied) << noSheet.message.toStdString();
+    EXPECT_EQ(noSheet.styleSheet, QString());
+    EXPECT_EQ(noSheet.previewPage, location + QStringLiteral("/Bare/index.html"));
+
+    const QString plain = root + QStringLiteral("/Plain");
+    writeFile(plain + QStringLiteral("/style.css"), "p {}\n");
+    const TemplateCopy noPage = CopyTemplateSite(plain, location);
+    EXPECT_EQ(noPage.status, TemplateCopy::Copied) << noPage.message.toStdString();
+    EXPECT_EQ(noPage.styleSheet, location + QStringLiteral("/Plain/style.css"));
+    EXPECT_EQ(noPage.previewPage, QString());
 }
 
 TEST_F(TemplateSites, ASheetWithAnUpperCaseExtensionIsTheSheetToOpen)
